On a logarithmic scale whose decade labels do not all fit, labels are dropped one at a time wherever two of them collide. The survivors can be unevenly spaced: 1, 10, 100, 1000, 10000 and then 1000000, with 100000 missing on its own. That is hard to read and looks like a fault.

When the decades crowd, the labels should stand at a regular interval of decades, counted from the lowest one, without 2 and 5 labels in between. The ticks stay as they are, user-supplied tick texts stay with their own ticks, and scales whose decades fit keep today's labels.

`Logarithmic` plans a label for each tick that `ForEachLogTick` marks as `Labelled` and then calls `Choose` once. That is the only planning step that deals with lack of room, and `ChooseLabels` works pair by pair: of two labels that collide, the one that yields or is displaced gives way, otherwise the later one. The comment above `ScaleDrawing` says that crowded numeric axes label fewer of their ticks, but a logarithmic axis never picks a coarser interval. It only loses whichever labels happen to collide.

The uneven result comes from the label widths, which vary along a horizontal scale. Take decades 1 to 1000000 drawn 30 pixels apart, with digits 6 pixels wide and a gap of 3. The labels 1000 and 10000 need 12 + 15 + 3 = 30 pixels and just fit. The labels 10000 and 100000 need 15 + 18 + 3 = 36, so 100000 is dropped, and 1000000 then has 60 pixels to itself and stays. The reader sees five consecutive decades, a hole, and one more decade.

I want the interval settled before `Choose` runs. `LabelCrowding` already reports how many times farther apart the ticks would have to be, and it leaves aside labels that yield, so the 2 and 5 cannot force a coarser interval. In the example the worst pair is 100000 and 1000000, which need 18 + 21 + 3 = 42 pixels where they have 30, a factor of 1.4. Rounded up to whole decades that gives a step of 2, and the plan becomes 1, 100, 10000 and 1000000. `Choose` still runs afterwards, because obstacles and labels displaced by the control's edge remain its business.

`NextLabelStep` is no help here, since it returns round distances between values and a logarithmic interval is a count of decades. I also considered labelling only exponents divisible by the step. That keeps labels in place when the range moves, but a short range may contain no such exponent: decades 10 to 1000 with a step of 5 would end up with no label at all. Counting from the lowest decade always keeps one. It also matches what happens today when labels of equal height crowd evenly on a vertical scale, where the first stays and later ones give way.

Once the step exceeds 1, the 2 and 5 have to go as well. A 20 or 50 beside an unlabelled 10 would bring the irregularity back. While the step is 1 they are planned exactly as now, with `Yields` set, so a dense scale whose decades fit gets the same plan as before.

The counter must keep advancing for labelled ticks whose text is left out. `LogTickLabel` takes it, probably to choose the user's text for that tick, and the drawing pass calls `DrawLabelsOf(++counter)` for every tick that is not minor. If only planned labels were counted, texts would move to the wrong ticks. With the count unchanged, `DrawLabelsOf` simply finds nothing planned for a skipped tick, and the tick itself is still drawn, stored and reported through `TickDrawn`.

The loop has to end even for extreme crowding, for instance when two decades share a pixel and the factor is enormous or not a number. The next step is therefore at least one more than the current one and at most the number of decades, and a comparison that fails also selects that maximum. At the maximum only the lowest decade keeps its label, so nothing is left to crowd. `kMaxRounds` limits the work on very long ranges, and `Choose` resolves whatever still collides by then.

Callers can notice two effects on crowded scales: `OnBeforeTickLabel` is not raised for the labels left out, and `LabelWidth` measures just the remaining ones, so the chart may reserve a narrower column. A test should paint a horizontal scale with growing label widths and check that the decades reported by `OnBeforeTickLabel` are evenly spaced. Further tests should check that user texts stay on their ticks, that a roomy dense scale keeps its 2 and 5, and that a very small scale still ends its planning.

@@ -10,8 +10,8 @@
 
 // One paint's drawing state; the two orientations differ in geometry, tick lengths, what they
 // store and the order of their events. Labels are planned before anything is drawn: where they
-// would crowd each other, numeric axes label fewer of their ticks and time axes take longer
-// steps, and what still runs into a neighbour is left out.
+// would crowd each other, numeric axes label fewer of their ticks (logarithmic ones every n-th
+// decade) and time axes take longer steps, and what still runs into a neighbour is left out.
 struct ScaleDrawing {
     TScale& S;
     TCanvas& C;
@@ -101,6 +101,14 @@
     }
 
     void Choose() { ChooseLabels(Plan(), Horiz, Gap, Obstacles(), S.FLabelStack); }
+
+    // The decades from one label to the next when labels every `step` decades need `factor`
+    // times the room they have: more than `step`, and at most `decades`, which leaves only the
+    // label of the lowest decade.
+    static int CoarserDecadeStep(int step, double factor, int decades) {
+        const double wanted = std::max(std::ceil(step * factor), step + 1.0);
+        return wanted < decades ? int(wanted) : decades;
+    }
 
     // ---- Drawing the planned labels ----
 
@@ -168,6 +176,30 @@
         Choose();
     }
 
+    // Labels of the decades and of the 2 and 5 between them. While the decades crowd, only every
+    // n-th of them, from the lowest on, keeps its label and the 2 and 5 lose theirs; the ticks
+    // stay as they are.
+    void PlanLogarithmic(const TLabelContext& ctx) {
+        int step = 1;  // decades from one label to the next
+        for (int round = 0;; ++round) {
+            Plan().clear();
+            int counter = 0, decades = 0;
+            ForEachLogTick(S.MinTicks(), S.RangeLow(), S.RangeHigh(), [&](const TLogTick& t) {
+                if (!t.Labelled) return;
+                ++counter;  // counts the ticks left without a label too, as the drawing does
+                const bool decade = t.Factor == 1;
+                if (decade ? decades++ % step != 0 : step > 1) return;
+                // Decades keep their labels before the 2 and 5 between them.
+                AddLabel(counter, S.ValueToPixel(double(t.Value)), double(t.Value), LogTickLabel(ctx, t, counter), lrTick,
+                         !decade);
+            });
+            const double crowding = LabelCrowding(Plan(), Horiz, Gap);
+            if (crowding <= 1 || round == kMaxRounds) break;
+            step = CoarserDecadeStep(step, crowding, decades);
+        }
+        Choose();
+    }
+
     // The power of ten the labels leave out, once over the scale's top end, on the labels' side.
     void DrawPower() {
         const std::string text = "1e" + std::to_string(Power);
@@ -217,17 +249,7 @@
     void Logarithmic() {
         const double low = S.RangeLow(), high = S.RangeHigh();
         const TLabelContext ctx = S.LabelContext({AutoDecimalsLog(S.DecPlaces(), std::min(low, high), std::max(low, high)), 0});
-        if (S.LabelType() != ftNoFigs) {
-            int counter = 0;
-            ForEachLogTick(S.MinTicks(), low, high, [&](const TLogTick& t) {
-                if (!t.Labelled) return;
-                ++counter;
-                // Decades keep their labels before the 2 and 5 between them.
-                AddLabel(counter, S.ValueToPixel(double(t.Value)), double(t.Value), LogTickLabel(ctx, t, counter), lrTick,
-                         t.Factor != 1);
-            });
-            Choose();
-        }
+        if (S.LabelType() != ftNoFigs) PlanLogarithmic(ctx);
         if (!Drawing) return;
         const bool shortTicks = S.ShortTicks();
         int counter = 0;
